When the tour's clusters page finds no contexts, it shows the one-line commands and "Reload", whatever the cause. AppState already stores a load error that says why the kubeconfig gave nothing, but the tour does not show it. Someone whose file is damaged is told to add a cluster, and pressing "Reload" explains nothing. While there are no contexts, the empty state should show that reason in full, wrapped within narrow widths, and follow it as it changes. The final page's clusters row should give the same reason as its tooltip.

The empty state of ClustersPage is a fixed block: a title, the suit-up commands and the "Reload" button. Nothing in it depends on why the list of contexts is empty. A user without a kubeconfig and a user whose kubeconfig cannot be parsed get the same advice, and for the second user that advice is wrong, because adding another cluster does not repair a damaged file.

The information already exists. AppState has loadError(), an optional string, and loadErrorChanged, and its documentation says that reload() sets the error on a failure and also when no context is found. So I do not need to detect anything in the tour. The page only has to show what the state already holds and follow the signal.

The click handler of m_reload calls m_state.reload() and changes no widget itself, which is the pattern I want to keep. The comment there says that new contexts show when availableContextsChanged arrives. After this change a second outcome can become visible, namely a different error, so the comment has to mention loadErrorChanged too. The handler itself stays as it is.

I put the rule for when there is a reason to show into one function, loadErrorText(). It returns an empty string when the state has contexts or has no error, and otherwise the error passed through visibleText(). The check for contexts matters because AppState may keep contexts from an earlier load while a later reload fails. The tour then has clusters to present, and a sentence about why there are none would contradict the page.

For the clusters page I add a small file-local widget, LoadErrorNote. The alternative is a label owned by ClustersPage and filled from its refresh methods, but that needs a new member in the class declaration, and the page has no other use for the pointer. RollCallLine already follows the app state by itself, so a child that does the same fits the program. LoadErrorNote declares no signals or slots, so it can do without Q_OBJECT and live in the source file.

The note listens to both loadErrorChanged and availableContextsChanged, because loadErrorText() reads both values. I do not know in which order a reload emits the two signals, and with both connections the order does not matter: whichever comes last leaves the note in the right state. Both connections use the note as the context object, so they end when it is destroyed with the page.

A wrapping QLabel is the obvious way to show the sentence, but it breaks only between words. A load error probably quotes a file path, and a long path without spaces would then set the minimum width of the label and push the page wider. I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere instead. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. It also means the text is drawn literally, so an angle bracket from a YAML message is not taken for markup.

The height has to follow the width, so the note overrides hasHeightForWidth() and heightForWidth(). Both the measuring and the painting go through breakLines() with the same font and the same textWidth(), so the lines counted are the lines drawn. At a width of 440 the text starts at 14 + 26 + 12 = 52 and gets 440 - 52 - 14 = 374. A one-line reason is lower than the 26 high tile, so the height is 26 + 2 * 12 = 50. A longer reason makes the plate grow instead of being cut.

Take a state without contexts whose load error is "bad indentation at line 7". Under the present lines the page shows the title, the commands and "Reload", and the sentence appears nowhere. Under the new lines the block begins with a glass plate that carries the sentence, and the commands follow below it. If the user repairs the file and presses "Reload", the contexts arrive, loadErrorText() returns an empty string, and the note hides.

Now take a state with two contexts and the same error left by a failed reload. loadErrorText() tests the error first, then finds that availableContexts() is not empty and returns an empty string, so the note stays hidden and the final page's tooltip is empty. Nothing about this case looks different from today.

The state also sets the error when the kubeconfig loads correctly but holds no context. The note then shows in that ordinary first-run case as well, and may partly repeat the header. I accept that, because telling the two cases apart would mean comparing message texts, which is fragile. For the same reason I give the note the palette colour and a magnifying glass rather than an alarming red: it explains and does not scold.

The final page has the same gap in a smaller form. Its readiness rows come from the context count and the AI settings, and the second row is the one about clusters. I keep its text and add the reason as a tooltip with plainToolTip(). FinalPage::refresh must then also run on loadErrorChanged, and the comment that speaks of both signals has to speak of three. The label inside the row probably sets no tooltip of its own, which would cover this one; that still has to be checked.

One limit remains. If "Reload" fails again with the same message, the note looks the same as before, because it shows state and not events. The text is also the one AppState stored, so after a language switch it probably keeps its old language until the next load. Translating it again would belong in AppState, which is where the sentence is made.

A test should build a ClustersPage on a state whose kubeconfig is invalid and check that the empty block has a visible child whose accessible name is the load error as visibleText() renders it. It should then load a valid file and check that this child is hidden. For the final page, it should check that the tooltip of the second row is set in the first case and empty in the second. A check of heightForWidth() with one long unbroken path would pin down the wrapping: the height at 240 must be greater than at 440 when the path fits on one line only at the larger width.

@@ -5,7 +5,8 @@
  * switch. The three pages that take an AppState also listen to its change signals. Input goes the
  * other way: a click calls into AppState, and the widgets change when a signal from it leads back
  * to a refresh. A new widget with translated text must therefore exist before the constructor's
- * last line and get its text in refresh().
+ * last line and get its text in refresh(). LoadErrorNote is apart from this: it shows a text that
+ * AppState holds ready-made, and follows the state's signals by itself.
  */
 #include "app/onboarding/TourPages.h"
 
@@ -28,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvik {
@@ -132,6 +136,93 @@
 }
 
 // ---- clusters ----
+
+namespace {
+
+constexpr int kNotePadH = 14, kNotePadV = 12, kNoteTile = 26, kNoteGap = 12;
+QFont noteFont() { return KitFonts::system(12); }
+
+// Why the kubeconfig gave no contexts, every character shown; empty when there is nothing to
+// explain. Contexts from an earlier load outlive a failed reload, and then the tour has clusters
+// to show and no reason to give.
+QString loadErrorText(const AppState& state) {
+    const std::optional<QString>& error = state.loadError();
+    if (!error || !state.availableContexts().empty()) return QString();
+    return visibleText(*error).text;
+}
+
+// Breaks the layout's text into lines of `width`, stacked from 0 down, and returns their height
+// together. A word longer than a line, such as a path, is broken inside.
+qreal breakLines(QTextLayout& layout, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// The load error on a glass plate, after a small symbol tile; hidden while there is none. It has
+// no signals or slots of its own and so does without Q_OBJECT.
+class LoadErrorNote : public QWidget {
+public:
+    LoadErrorNote(const AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // loadErrorText() reads both values. With both signals connected, the order in which a
+        // reload emits them does not matter.
+        connect(&state, &AppState::loadErrorChanged, this, [this] { refresh(); });
+        connect(&state, &AppState::availableContextsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int w) const override {
+        QTextLayout text(m_text, noteFont());
+        const qreal content = std::max<qreal>(kNoteTile, breakLines(text, textWidth(w)));
+        return int(std::ceil(content + 2 * kNotePadV));
+    }
+    [[nodiscard]] QSize sizeHint() const override { return {440, heightForWidth(440)}; }
+    // The height of a single line; a layout asks heightForWidth() for the real one.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {240, 2 * kNotePadV + kNoteTile}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        LiquidGlassBackground::paint(p, QRectF(rect()), 14);
+        SymbolTile::paint(p, QRectF(kNotePadH, kNotePadV, kNoteTile, kNoteTile), SearchHint::symbol(),
+                          Brand::palette().value(2), 8, 12, 0.16);
+        QTextLayout text(m_text, noteFont());
+        const qreal textHeight = breakLines(text, textWidth(width()));
+        p.setPen(tourWhite(0.7));
+        text.draw(&p, QPointF(kTextLeft, (height() - textHeight) / 2));
+    }
+
+private:
+    static constexpr int kTextLeft = kNotePadH + kNoteTile + kNoteGap;
+
+    // Never below 1, so that a plate too narrow for any text still gets valid lines.
+    static qreal textWidth(int w) { return std::max(1, w - kTextLeft - kNotePadH); }
+
+    void refresh() {
+        m_text = loadErrorText(m_state);
+        setAccessibleName(m_text); // the text is painted, so no label carries it
+        setVisible(!m_text.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    const AppState& m_state;
+    QString m_text;
+};
+
+} // namespace
 
 ContextRow::ContextRow(const TourClusters::Row& row, QWidget* parent) : QWidget(parent), m_row(row) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -207,11 +298,14 @@
     m_header = new StepHeader(QStringLiteral("person.3.sequence.fill"), Brand::palette().value(1), this);
     column->addWidget(m_header);
 
-    // The empty state: the one-line commands and "Reload".
+    // The empty state: why there are no contexts, the one-line commands and "Reload".
     m_empty = new QWidget(this);
     auto* empty = new QVBoxLayout(m_empty);
     empty->setContentsMargins(0, 0, 0, 0);
     empty->setSpacing(10);
+    // Comes first, because a damaged kubeconfig has to be mended before a command can help. While
+    // hidden it takes no room.
+    empty->addWidget(new LoadErrorNote(state, m_empty));
     m_suitUpTitle = tourLabel(m_empty, tracked(KitFonts::system(9, QFont::ExtraBold, FontDesign::monospaced), 1),
                               Brand::palette().value(2));
     empty->addWidget(m_suitUpTitle);
@@ -221,7 +315,8 @@
     empty->addSpacing(6);
     empty->addWidget(m_reload, 0, Qt::AlignHCenter);
     // With this page as the context object, the connection ends when the page is destroyed. The
-    // click changes no widget here; the new contexts show when availableContextsChanged arrives.
+    // click changes no widget here; the new contexts show when availableContextsChanged arrives,
+    // and a new reason for having none when loadErrorChanged does.
     connect(m_reload, &QAbstractButton::clicked, this, [this] { m_state.reload(); });
     column->addWidget(m_empty);
 
@@ -485,8 +580,9 @@
     m_hint = new SearchHint(this);
     column->addWidget(m_hint, 0, Qt::AlignHCenter);
 
-    // Both signals feed the readiness rows, and refresh() is cheap enough in structure to serve
-    // both: it only sets texts and row states, and creates no widgets.
+    // All three signals feed the readiness rows, and refresh() is cheap enough in structure to
+    // serve them all: it only sets texts, row states and a tooltip, and creates no widgets.
+    connect(&state, &AppState::loadErrorChanged, this, &FinalPage::refresh);
     connect(&state, &AppState::availableContextsChanged, this, &FinalPage::refresh);
     connect(&state, &AppState::aiProvidersChanged, this, &FinalPage::refresh);
     refresh();
@@ -501,6 +597,9 @@
     // constructor made.
     const auto rows = TourReadiness::rows(contexts, m_state.aiProviders());
     for (std::size_t i = 0; i < rows.size(); ++i) m_rows[i]->setRow(rows[i]);
+    // The second row is the one about clusters. Its tooltip says why there are none, and is empty
+    // when there are some.
+    m_rows[1]->setToolTip(plainToolTip(loadErrorText(m_state)));
     m_hint->setText(l10n("Ctrl+K searches everything once you're in."));
 }
 
